The log entry test makes six nearly identical `write_log_line` calls and then compares the file with one long text at the end. To see which text belongs to which result, a reader has to match two separate sequences, and adding a case means changing both in step. A late mismatch also does not say which entry caused it. Please simplify the test so that each result stands beside the text it must produce and the call is written once. The file should be checked after each entry, with failures naming the entry. Keep all six cases and their exact texts.

The log entry test holds two parallel sequences. The first is six `ASSERT_TRUE(write_log_line(...).ok())` statements that differ only in descriptor, outcome and time. The second is a string literal with the six expected texts, compared with the whole file once after the last write. Only their order links the two. The fifth call uses `with_reason`, and I have to count down to the fifth literal to find that it should give "ignored: slow on CI with_reason\n".

This makes the test harder to extend than it should be. A new case needs a call in one block and a text in the other, at the same position. The message containing a newline makes the counting worse, because `failed_with_message("a\nb")` produces one entry that takes up two lines of the file, so entry numbers and file lines stop agreeing from there on.

The single comparison is also weaker than it looks. The header comment says that reading the file while the `RunState` is open shows that entries are not held back until it is closed. That is true, but if the text of the second call only reached the file together with the third, the final read would still find everything in place and the test would pass. Checking after every write closes that gap. It should hold today, because `OutputFile` promises that every write is in the file when `write()` returns.

I want a small aggregate, `LogEntry`, with the descriptor, the outcome, the optional time and the expected text. The test then becomes a table of six of these and one loop that writes an entry, appends its text to `expected` and compares the file with `expected`. A helper function wrapping only the call and its assertion would shorten the six statements but leave the expected texts in their own block, which is the real awkwardness. A parameterized test would give each entry a separate log file and lose the check that entries follow one another in the same file.

Take the first two entries. At present, `ok` with 1204 ms and then `failed` without a time are written with no read in between, and their texts "ok plain <1.204s>\n" and "failed plain\n" are examined only as part of the full six-entry string. With the loop, the file must equal "ok plain <1.204s>\n" after the first write and "ok plain <1.204s>\nfailed plain\n" after the second. After the sixth write, `expected` is exactly the concatenation that the present literal spells out, so the existing check survives in full as the last iteration.

A loop has one drawback: every failure reports the same source line, whereas today a failed `ASSERT_TRUE` points to its own call. I make up for that with `SCOPED_TRACE(entry.text)`, which adds the expected text of the current entry to any failure in that iteration. For the entry with a reason, the trace is its "ignored: slow on CI with_reason" text, which identifies it at once.

The status check stays an `ASSERT_TRUE`, since continuing after a failed write has no value. The content comparison stays an `EXPECT_EQ`. Because the comparison is cumulative, a wrong early entry makes the later iterations fail too, and the first failure is the one to read. An `ASSERT_EQ` would avoid that repetition, but it would leave the test before `std::filesystem::remove(path)` and so leave the log file behind on a mismatch, which the present comparison does not do. I prefer the extra output to the leftover file.

The rest is small. The table is a `std::vector`, so the test should include `<vector>` itself. The note about the newline in the message belongs beside its table row. The header comment needs to describe the stronger check: an entry is in the file as soon as `write_log_line` returns, not merely before the file is closed. No production code is involved, and the descriptors, outcomes, times and texts keep their present values and order.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookkeeping without running a case: the descriptors have no function, and outcomes
- * are made by hand and passed to record_outcome or write_log_line. The log tests read the file
- * back while the RunState still holds it open, so they also show that entries are not held back
- * until it is closed.
+ * are made by hand and passed to record_outcome or write_log_line. The test of the log entries
+ * reads the file back after each one, while the RunState still holds it open, so it also shows
+ * that an entry is in the file when write_log_line returns, and is not held back until a later
+ * entry or until the file is closed.
  */
 #include "runner/exec/run_state.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "runner/exec/exec_test_support.hpp"
 
@@ -33,6 +35,14 @@
     return {0, testing::make_case(std::move(name), nullptr), std::move(outcome), std::nullopt,
             std::move(output)};
 }
+
+// What one call of write_log_line is given, and the text it must add to the log file.
+struct LogEntry {
+    CaseDescriptor descriptor;
+    CaseOutcome outcome;
+    std::optional<Duration> exec_time;
+    std::string text;
+};
 
 TEST(RecordOutcome, CountsEachOutcomeAndKeepsItsOutput) {
     RunState state;
@@ -81,20 +91,23 @@
     with_reason.ignore_message = "slow on CI";
     // 1204 ms is written as 1.204s in the entries that have a time; the others end after the name.
     const std::optional<Duration> timed = milliseconds(1204);
-    ASSERT_TRUE(write_log_line(*state, plain, CaseOutcome::ok(), timed).ok());
-    ASSERT_TRUE(write_log_line(*state, plain, CaseOutcome::failed(), std::nullopt).ok());
-    // The newline in the message is kept, so this one entry takes up two lines of the file.
-    ASSERT_TRUE(write_log_line(*state, plain, CaseOutcome::failed_with_message("a\nb"), timed).ok());
-    ASSERT_TRUE(write_log_line(*state, plain, CaseOutcome::ignored(), std::nullopt).ok());
-    ASSERT_TRUE(write_log_line(*state, with_reason, CaseOutcome::ignored(), std::nullopt).ok());
-    ASSERT_TRUE(write_log_line(*state, plain, CaseOutcome::time_limit_exceeded(), timed).ok());
-    EXPECT_EQ(read_file(path),
-              "ok plain <1.204s>\n"
-              "failed plain\n"
-              "failed: a\nb plain <1.204s>\n"
-              "ignored plain\n"
-              "ignored: slow on CI with_reason\n"
-              "failed (time limit exceeded) plain <1.204s>\n");
+    const std::vector<LogEntry> entries = {
+        {plain, CaseOutcome::ok(), timed, "ok plain <1.204s>\n"},
+        {plain, CaseOutcome::failed(), std::nullopt, "failed plain\n"},
+        // The newline in the message is kept, so this one entry takes up two lines of the file.
+        {plain, CaseOutcome::failed_with_message("a\nb"), timed, "failed: a\nb plain <1.204s>\n"},
+        {plain, CaseOutcome::ignored(), std::nullopt, "ignored plain\n"},
+        {with_reason, CaseOutcome::ignored(), std::nullopt, "ignored: slow on CI with_reason\n"},
+        {plain, CaseOutcome::time_limit_exceeded(), timed,
+         "failed (time limit exceeded) plain <1.204s>\n"},
+    };
+    std::string expected;
+    for (const LogEntry& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        ASSERT_TRUE(write_log_line(*state, entry.descriptor, entry.outcome, entry.exec_time).ok());
+        expected += entry.text;
+        EXPECT_EQ(read_file(path), expected);
+    }
     std::filesystem::remove(path);
 }
 
